ExpressionText writes a whole expression in one manner: copies into temporaries are all bracketed or all plain, 0 - x is always or never written as -x, and optional parentheses go around all operations or none. An expression whose records only come from a text that mixes these manners gets no text, so it is printed in raw form, which is hard to read and edit. ExpressionText should also look for mixed texts when the uniform ones fail, with bounded effort. Texts found today must stay the same, and a text must still compile to exactly the stored records.

ExpressionText loops over eight variants. Each one turns into a single TRenderOptions value that TRenderer keeps for the whole expression. ParenCopies, FullParens and UnaryMinus therefore apply to every record alike. The loop returns the first text whose compiled records are the same as the parser's, and it returns nullopt when all eight fail.

The weakness is that the options are global, while the person who wrote the expression made each choice locally. Someone can write -a in one operand and 0 - b in another, or bracket one product and leave the next one bare. If the compiler keeps any trace of that difference in the records, no uniform text can reproduce them. ExpressionSource then falls back to the raw form, although a perfectly ordinary text exists.

Take four records: the first temporary is 0 - a, the second is 0 - b, the third is their product, and the last assigns the product to the result temporary. The eight variants give only two different texts here. With UnaryMinus it is "-a * -b", and without it is "(0 - a) * (0 - b)". Neither "-a * (0 - b)" nor "(0 - a) * -b" is ever rendered, so neither is ever compiled.

Parentheses show the same thing. For the sum of a * b and c * d, the present lines give "a * b + c * d" or, with FullParens, "(a * b) + (c * d)". The form with only the left product bracketed is out of reach, because one flag decides both sides of the operator. Making the options per record is not quite enough here, so the left and right brackets have to be separate choices as well.

I therefore replace TRenderOptions with TRecordStyle, which holds ParenCopy, ParenLeft, ParenRight and UnaryMinus for one record, and give the renderer one style per record. Step receives the style of its record and hands it to Assign and Binary. The rules for required parentheses do not change: a looser left operand and an equal or looser right operand are still bracketed whatever the style says.

The uniform variants stay first and in their present order. Variant bit 1 now sets both ParenLeft and ParenRight, which together mean what FullParens means today, and the other two bits keep their meaning. An expression that gets a text today thus gets the same text afterwards, since the search ends at the first match before any mixed style is considered.

For the mixed styles I cannot simply enumerate combinations. With four choices per record, even five records give 2 to the power 20 combinations, and each distinct text needs a compilation. Something has to say whether a failed text is near or far from the goal. The records themselves can do that: they are kept in evaluation order, so the number of leading records that agree tells how far the text goes before it strays.

So the search keeps the style with the most agreeing leading records, starting from the best uniform one. It then changes one choice of one record at a time, and a change is kept only when strictly more leading records agree. It sweeps over the records until a whole sweep brings nothing closer. In the product example, both mixed texts are a single UnaryMinus change away from either uniform text, so each can be compiled.

This is a heuristic. Two choices that only help when they change together can escape it, and I accept that because the final check does not weaken. A text is returned only when SameRecords holds for it, just as now. The agreement count steers the search and never decides the answer, so a poor guess costs time but cannot produce a wrong expression.

To count agreement I compare the saved bytes of single records, written through SaveToStream into a TTpMemoryStream. That is in the spirit of the whole-parser test, which the comment above ExpressionText describes as a comparison of saved bytes. Comparing operands field by field would duplicate knowledge of the stored form and could drift away from it. The stream class needs its header included here.

Many choices do nothing for a given record: ParenCopy means nothing for a multiplication, and ParenLeft means nothing when the left operand is a plain name. I would rather not spell out those rules a second time outside the renderer. Instead the search remembers each text it has already compiled and skips repeats. This also spares the uniform pass some work, because in the product example six of the eight variants repeat an earlier text. A repeated text has already failed, so skipping it cannot change a result.

The effort needs a ceiling, because an expression that has no matching text at all now goes through the mixed search before it falls back to the raw form. I stop the mixed search once 256 different texts have been tried, counting the uniform ones. The search ends on its own as well, since every kept change raises a count that cannot exceed the number of records.

The edge cases follow from this. A parser without records still gives nullopt straight away. A text that does not compile is passed over as before and never becomes the starting point, so if no uniform text compiles, there is no mixed search. Copied string literals still get no brackets of their own. The test that keeps the page's references as variables when they spell a constant moves along with the compilation and applies to mixed texts too.

A test should pin down both halves. Expressions that print as text now should print the identical text. For the mixed half, a test should compile sources with differing signs and brackets, such as "-a * (0 - b)" and "(a * b) + c * d", and check that any text returned compiles back to the same records. Which of these already succeed with a uniform text depends on how the compiler emits groups and signs, so that still has to be checked before exact texts are expected.

@@ -1,20 +1,26 @@
 // Rebuilding expression text from compiled records. The records are three
 // address code with named temporaries; each temporary's text is built from
 // its operands, and the last record gives the statement. Several ways of
-// writing parentheses and signs are tried, and a text counts only when
-// compiling it gives exactly the same records.
+// writing parentheses and signs are tried, at first the same way for every
+// record and then ways that differ from record to record. A text counts only
+// when compiling it gives exactly the same records.
 // GCC 12 at -O3 reports -Wrestrict inside libstdc++'s inlined string code
 // where a string literal is joined to a std::string here: an overlap that
 // cannot happen (GCC bug 105329, fixed in GCC 13).
 #if defined(__GNUC__) && !defined(__clang__) && __GNUC__ == 12
 #pragma GCC diagnostic ignored "-Wrestrict"
 #endif
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "core/sjis.h"
+#include "core/stream.h"
 #include "expr/param_convert.h"
 #include "expr/param_types.h"
 #include "expr/param_var.h"
@@ -31,13 +37,29 @@
     int Level = 0;  // 0 for an operand that needs no parentheses, else its operator's level
 };
 
-// ExpressionText tries each combination of these flags, because differently written texts can
-// compile to different records.
-struct TRenderOptions {
-    bool ParenCopies;  // a copy into a temporary was a parenthesised group
-    bool FullParens;   // every operation in parentheses
-    bool UnaryMinus;   // 0 - x written as -x
-};
+// How one record is written. TTextSearch tries combinations of these choices, because differently
+// written texts can compile to different records. A choice that does not apply to the record's
+// operation has no effect.
+struct TRecordStyle {
+    bool ParenCopy;   // a copy into a temporary was a parenthesised group
+    bool ParenLeft;   // a left operand that is an operation in parentheses, needed or not
+    bool ParenRight;  // the same for the right operand
+    bool UnaryMinus;  // 0 - x written as -x
+};
+
+// The single choices of a record, for changing them one at a time.
+constexpr std::array<bool TRecordStyle::*, 4> kStyleChoices = {{
+    &TRecordStyle::ParenCopy,
+    &TRecordStyle::ParenLeft,
+    &TRecordStyle::ParenRight,
+    &TRecordStyle::UnaryMinus,
+}};
+
+// One style for each record, in record order.
+using TExpressionStyle = std::vector<TRecordStyle>;
+
+// The mixed search ends once this many different texts were tried, the uniform ones included.
+constexpr size_t kMaxTriedTexts = 256;
 
 // Binding levels of the binary operators (1 binds tightest) and their tokens.
 struct TBinaryOperator {
@@ -109,9 +131,27 @@
     return out + "\"";
 }
 
+// The record as it is saved.
+std::vector<uint8_t> StoredBytes(const TOpeData& record) {
+    TTpMemoryStream stream;
+    record.SaveToStream(stream);
+    return std::move(stream.Bytes());
+}
+
+// How many records from the start have the same saved bytes in both parsers.
+size_t AgreeingRecords(const TTovaParser& a, const TTovaParser& b) {
+    const auto& left = a.Records();
+    const auto& right = b.Records();
+    const size_t count = std::min(left.size(), right.size());
+    size_t agreeing = 0;
+    while (agreeing < count && StoredBytes(*left[agreeing]) == StoredBytes(*right[agreeing])) ++agreeing;
+    return agreeing;
+}
+
 class TRenderer {
 public:
-    explicit TRenderer(TRenderOptions options) : options_(options) {}
+    // style must outlive the renderer and hold one entry for each record that Render is given.
+    explicit TRenderer(const TExpressionStyle& style) : style_(style) {}
 
     // Records are rendered in order, and any record that cannot be rendered abandons this variant.
     // The result is statement_, which only a final assignment sets, so records that do not end in
@@ -120,7 +160,7 @@
         const auto& records = parser.Records();
         for (size_t i = 0; i < records.size(); ++i) {
             const bool last = i + 1 == records.size();
-            if (!Step(*records[i], last)) return std::nullopt;
+            if (!Step(*records[i], style_[i], last)) return std::nullopt;
         }
         return statement_;
     }
@@ -153,7 +193,7 @@
         return needed ? "(" + piece.Text + ")" : piece.Text;
     }
 
-    bool Step(const TOpeData& record, bool last) {
+    bool Step(const TOpeData& record, const TRecordStyle& style, bool last) {
         std::vector<TPiece> operands;
         for (const TCustomParam* operand : record.Operands()) {
             std::optional<TPiece> piece = Operand(*operand);
@@ -162,7 +202,7 @@
         }
         // ocTo is assignment. Every other operation must write a temporary other than the result
         // temporary, since only temporaries are inlined into later text.
-        if (record.Op == ocTo) return Assign(record, operands, last);
+        if (record.Op == ocTo) return Assign(record, style, operands, last);
         if (!IsTemporary(record.Target) || record.Target == kResultTemporary) return false;
         std::optional<TPiece> piece;
         if (record.Op == ocDimTo)
@@ -170,7 +210,7 @@
         else if (record.Op == ocFunc)
             piece = Call(record, operands);
         else
-            piece = Binary(record, operands);
+            piece = Binary(record, style, operands);
         if (!piece) return false;
         temps_[record.Target] = std::move(*piece);
         return true;
@@ -180,7 +220,8 @@
     // forms the statement and must be the last record. For example, "x = t1" with t1 holding "a +
     // b" gives "x = a + b", and a copy into the result temporary gives just "a + b". Any other
     // assignment copies a value into a temporary.
-    bool Assign(const TOpeData& record, const std::vector<TPiece>& operands, bool last) {
+    bool Assign(const TOpeData& record, const TRecordStyle& style, const std::vector<TPiece>& operands,
+                bool last) {
         if (operands.size() != 1) return false;
         const std::string& target = record.Target;
         const bool element = target.starts_with(kElementTemporaryPrefix) && temps_.count(target);
@@ -190,10 +231,10 @@
             statement_ = left.empty() ? operands[0].Text : left + " = " + operands[0].Text;
             return true;
         }
-        // String literals never get the extra parentheses that ParenCopies adds.
+        // String literals never get the extra parentheses that ParenCopy adds.
         const bool literal = record.Operand(0).StoredType() == PT_STR;
         temps_[target] =
-            options_.ParenCopies && !literal ? TPiece{"(" + operands[0].Text + ")"} : operands[0];
+            style.ParenCopy && !literal ? TPiece{"(" + operands[0].Text + ")"} : operands[0];
         return true;
     }
 
@@ -216,60 +257,122 @@
         return TPiece{text + ")"};
     }
 
-    std::optional<TPiece> Binary(const TOpeData& record, const std::vector<TPiece>& operands) const {
+    std::optional<TPiece> Binary(const TOpeData& record, const TRecordStyle& style,
+                                 const std::vector<TPiece>& operands) const {
         const TBinaryOperator* op = FindBinary(record.Op);
         if (!op || operands.size() != 2) return std::nullopt;
         const TPiece& left = operands[0];
         const TPiece& right = operands[1];
         // With UnaryMinus, "0 - x" with an integer zero on the left prints as "-x", and x is
         // bracketed when it is itself an operation.
-        if (options_.UnaryMinus && record.Op == ocMinus && record.Operand(0).StoredType() == PT_INT &&
+        if (style.UnaryMinus && record.Op == ocMinus && record.Operand(0).StoredType() == PT_INT &&
             record.Operand(0).GetInt() == 0)
             return TPiece{"-" + Wrapped(right, right.Level > 0)};
-        const bool full = options_.FullParens;
-        // A left operand is bracketed only when it binds more loosely, and a right operand also
+        // A left operand needs brackets only when it binds more loosely, and a right operand also
         // when its level is equal. So (a - b) - c prints "a - b - c", while a - (b - c) keeps its
-        // parentheses. FullParens brackets every operand that is an operation.
-        const std::string text = Wrapped(left, left.Level > op->Level || (full && left.Level > 0)) + " " +
-                                 std::string(op->Token) + " " +
-                                 Wrapped(right, right.Level >= op->Level || (full && right.Level > 0));
+        // parentheses. ParenLeft and ParenRight bracket their operand whenever it is an operation.
+        const bool parenLeft = left.Level > op->Level || (style.ParenLeft && left.Level > 0);
+        const bool parenRight = right.Level >= op->Level || (style.ParenRight && right.Level > 0);
+        const std::string text =
+            Wrapped(left, parenLeft) + " " + std::string(op->Token) + " " + Wrapped(right, parenRight);
         return TPiece{text, op->Level};
     }
 
-    TRenderOptions options_;
+    const TExpressionStyle& style_;
     // The text built so far for each temporary, replaced when the same temporary is written again.
     std::map<std::string, TPiece, std::less<>> temps_;
     std::optional<std::string> statement_;
 };
 
+// Looks for a text that compiles to exactly the records of one parser, which must have some.
+class TTextSearch {
+public:
+    explicit TTextSearch(const TTovaParser& parser) : parser_(parser) {}
+
+    std::optional<std::string> Run() {
+        TryUniform();
+        if (!found_) TryMixed();
+        return found_;
+    }
+
+private:
+    // Writes every record in the same style; the first variant that fits wins.
+    void TryUniform() {
+        for (int variant = 0; variant < 8 && !found_; ++variant) {
+            // Bit 0 sets ParenCopy and bit 1 the parentheses on both sides, and a clear bit 2
+            // enables UnaryMinus. Variant 0 therefore tries "-x" with the fewest parentheses first.
+            const bool full = (variant & 2) != 0;
+            const TRecordStyle style{(variant & 1) != 0, full, full, (variant & 4) == 0};
+            Try(TExpressionStyle(parser_.Records().size(), style));
+        }
+    }
+
+    // Starts from the uniform style that came closest and changes one choice of one record at a
+    // time, keeping a change that comes closer. Ends when a whole sweep brings nothing closer, so
+    // choices that help only when changed together can be missed.
+    void TryMixed() {
+        for (bool closer = true; closer;) {
+            closer = false;
+            for (size_t i = 0; i < best_.size(); ++i) {
+                for (const auto choice : kStyleChoices) {
+                    if (tried_.size() >= kMaxTriedTexts) return;
+                    TExpressionStyle style = best_;
+                    style[i].*choice = !(style[i].*choice);
+                    if (!Try(style)) continue;
+                    if (found_) return;
+                    closer = true;
+                }
+            }
+        }
+    }
+
+    // Compiles the text of style unless the same text was tried before. Sets found_ when the
+    // records are the same, else best_ when more leading records agree than for any earlier
+    // style. Returns whether it set one of them.
+    bool Try(const TExpressionStyle& style) {
+        const std::optional<std::string> text = TRenderer(style).Render(parser_);
+        if (!text || text->empty() || !tried_.insert(*text).second) return false;
+        TTovaParser compiled;
+        try {
+            CompileExpression(*text, compiled, [this](std::string_view name) { return IsReference(name); });
+        } catch (const ETovaError&) {
+            return false;
+        }
+        if (SameRecords(compiled, parser_)) {
+            found_ = text;
+            return true;
+        }
+        // The records are in evaluation order, so the first difference tells how far the text is
+        // right. This only guides the search; SameRecords alone accepts a text.
+        const size_t agreeing = AgreeingRecords(compiled, parser_);
+        if (!best_.empty() && agreeing <= bestAgreeing_) return false;
+        best_ = style;
+        bestAgreeing_ = agreeing;
+        return true;
+    }
+
+    // The page's own references stay variables where they spell a constant.
+    bool IsReference(std::string_view name) const {
+        for (const auto& record : parser_.Records())
+            for (const TParamVar* reference : record->References())
+                if (SjisSameText(reference->TargetName, name)) return true;
+        return false;
+    }
+
+    const TTovaParser& parser_;
+    std::set<std::string> tried_;
+    TExpressionStyle best_;  // empty until some text compiles
+    size_t bestAgreeing_ = 0;
+    std::optional<std::string> found_;
+};
+
 }  // namespace
 
-// A variant's text counts only when compiling it gives records whose saved bytes equal the
-// parser's; the first variant that does wins. A parser with no records gives none.
+// A text counts only when compiling it gives records whose saved bytes equal the parser's. The
+// uniform styles come before the mixed ones. A parser with no records gives none.
 std::optional<std::string> ExpressionText(const TTovaParser& parser) {
     if (parser.Records().empty()) return std::nullopt;
-    for (int variant = 0; variant < 8; ++variant) {
-        // Bit 0 sets ParenCopies and bit 1 FullParens, and a clear bit 2 enables UnaryMinus.
-        // Variant 0 therefore tries "-x" with the fewest parentheses first.
-        const TRenderOptions options{(variant & 1) != 0, (variant & 2) != 0, (variant & 4) == 0};
-        const std::optional<std::string> text = TRenderer(options).Render(parser);
-        if (!text || text->empty()) continue;
-        TTovaParser compiled;
-        try {
-            // The page's own references stay variables where they spell a constant.
-            CompileExpression(*text, compiled, [&parser](std::string_view name) {
-                for (const auto& record : parser.Records())
-                    for (const TParamVar* reference : record->References())
-                        if (SjisSameText(reference->TargetName, name)) return true;
-                return false;
-            });
-        } catch (const ETovaError&) {
-            continue;
-        }
-        // A compile error or any difference in the records just moves on to the next variant.
-        if (SameRecords(compiled, parser)) return text;
-    }
-    return std::nullopt;
+    return TTextSearch(parser).Run();
 }
 
 }  // namespace tova::sdk
